The parser body tests barely look below the outermost level. The random-bytes test checks offsets only for the root's own children. The closing-line test compares two scans with each other, so a wrong cut that both scans share goes unnoticed. The repeated `<A>`/`<B>`/`</A>` case only counts its results. Offsets inside nested component bodies are the easiest to get wrong, so these tests should check them at any depth, for nodes and for scanned segments. They should also cover random documents made of component lines. Existing checks must stay as strong as they are.

The loop at the end of `RandomBytesNeverFail` walks `root.children` and checks two things for each node: the start offset is not past the end offset, and the end offset is not past `input.size()`. It never calls `children()`. A paragraph's text, a list's items and whatever a component holds can therefore carry any offsets at all, and the test still passes.

That gap matters because a nested body is where offsets take the most work. `parse_body` receives a slice plus an absolute `base`, and each component's inside is handed on with a new one. Top-level nodes start from a base of zero or from the end of the frontmatter, so a mistake in that arithmetic shows up first one level down, where that loop never looks.

Take the input `text\n<A>\n<B/>\n</A>\n`. The component `A` starts at offset 5 and ends at 18, just after its closing `>`, and `B` should occupy 9 to 13. If the nested base were lost, `B` would report 0 to 4. The present loop sees only the paragraph and `A`, so it accepts the tree. Even a plain recursive version of the two old checks would accept it, because 0 to 4 is ordered and lies within the input.

So the tree check needs tighter bounds than the input's size. `expect_nodes_within` takes a start and an end and recurses through `node.children()`. When the node is a component, its own span becomes the bounds for its children. In the example, `B` is then checked against 5 to 18, and a start of 0 fails. When a component starts at offset 0 the lower bound has no force, but random inputs put components at many offsets.

I narrow the bounds only at components. A component's span runs from its `<` to just after its closing `>`, and its children are parsed from a body inside that span, so containment follows from how the pieces are defined. For Markdown containers such as lists or table rows I have no equally clear statement that a parent's span covers each child. Those children therefore inherit the enclosing bounds. They still get the ordering check and stay inside the nearest component, or inside the input when there is none.

At the root the bounds are 0 and `input.size()`, so both conditions of the old loop still apply to each top-level node. The lower bound of 0 adds nothing there because offsets are unsigned. The random-bytes test keeps its strength and gains the levels below.

Random bytes rarely spell out a matched pair of component tags, so that test alone would seldom reach a component's body. The line list in the closing-line test is much better material: it holds `<A>`, `</A>`, `<B>`, fences, `$$` and tags whose attributes run over several lines. I turn the part that builds an input from it into `random_lines`, which takes the generator by reference, and a second test parses what it returns. The scan test still seeds with 7 and draws the count and then the picks in the same order, so its coverage keeps its character.

The scan side has a different weakness. `scan_alone` produces the cuts that the shared scan has to match, and its comment calls them the cuts the scanner must give. Yet both sides call `scan_segments`, so agreement only proves that remembering closing lines changes nothing. For `<A>\n<B>\n</B>\n</A>\n`, if both scans ended `B` at 20 instead of 12, the two lists would still be equal. The check on its own output belongs in `scan_alone`, because there the bounds of the body being scanned are at hand as `start` and `end`, at each level of the recursion.

`expect_segment_within` therefore asks that a segment begins no earlier than its body, ends no later than it, and does not end before it begins. With the faulty `B` above, the body of `A` ends at 13 and an end of 20 fails. For a component it also pins the order of the parts: the open tag ends no later than the body begins, the body begins no later than it ends, and the body ends before the component does. The last byte of the component has to be `>`, which is what its `end` field is documented to follow.

The segment kinds do not share one pair of offsets, so `span_of` translates them. Components and self-closing tags begin at `tag.start`. Markdown runs, error segments and tag errors have their own `start` and `end`. A math block records no opening offset, so its span begins at `content_start`. I leave `content_end` out of the check, because for an empty formula it could sensibly lie before `content_start`, depending on whether the last line feed counts.

I also considered asserting that consecutive segments never overlap. That is tempting for something that cuts a body into pieces, but a malformed tag's span may reach further than the line where scanning resumes, and I would have to read the scanner to be sure. Containment catches a wrong base or a closing line taken from outside the body without depending on that. An ordering check can come later, once the extent of a tag error is settled.

The case that repeats `<A>\n<B>\n</A>\n` 5000 times counts 5000 results and stops there. A count would also be right if each group came back as a bare error. Each `<B>` has no closing line inside its `<A>`, and an unclosed component's error takes the rest of the body, so each result should be a component with exactly one child, an error node. I check that for each of them. I do not compare the error text, because the parse has a budget for errors and a late one is probably allowed to be shortened.

Failure messages stream the input, as the old checks did, because a random failure is useless without the document that caused it. The helpers use `EXPECT` rather than `ASSERT`, so one bad node does not hide others in the same tree. The loop over the 5000 components does use `ASSERT` for the kind and the child count, since reading a payload of the wrong kind would throw and `front()` on an empty list is undefined.

The helpers call for a few standard headers that this file should name itself: `<cstdint>`, `<string_view>`, `<type_traits>`, `<utility>` and `<variant>`. The recursion in `expect_nodes_within` is safe for the stack, because document nesting is bounded by `ast::kMaxNodeDepth` and the random inputs are at most a few dozen lines long. No parser code has to change. If one of the new checks fails, I would treat it as an offset bug to investigate before considering a looser bound.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ast/limits.hpp"
@@ -29,6 +34,24 @@
     node = children.empty() ? nullptr : &children.front();
   }
   return {levels, node};
+}
+
+// Checks that the nodes and all they hold lie between `start` and `end`, and
+// that what a component holds lies inside that component.
+void expect_nodes_within(const ast::NodeList& nodes, std::uint64_t start, std::uint64_t end, std::string_view input) {
+  for (const auto& node : nodes) {
+    const ast::Position& position = node.position();
+    EXPECT_LE(start, position.start.offset) << input;
+    EXPECT_LE(position.start.offset, position.end.offset) << input;
+    EXPECT_LE(position.end.offset, end) << input;
+    const ast::NodeList* children = node.children();
+    if (!children) continue;
+    if (node.kind == ast::NodeKind::Component) {
+      expect_nodes_within(*children, position.start.offset, position.end.offset, input);
+    } else {
+      expect_nodes_within(*children, start, end, input);
+    }
+  }
 }
 
 TEST(ParseBody, ComponentsNestUpToTheDepthBound) {
@@ -68,12 +91,48 @@
   EXPECT_EQ(nodes[0].kind, ast::NodeKind::Component);
 }
 
+// Where a segment starts and ends. A "$$" block does not record its opening
+// line, so its span starts at the formula.
+using Span = std::pair<std::uint64_t, std::uint64_t>;
+Span span_of(const Segment& segment) {
+  return std::visit(
+      [](const auto& piece) -> Span {
+        using Piece = std::decay_t<decltype(piece)>;
+        if constexpr (std::is_same_v<Piece, Segment::Component>) {
+          return {piece.tag.start, piece.end};
+        } else if constexpr (std::is_same_v<Piece, Segment::SelfClosing>) {
+          return {piece.tag.start, piece.tag.end};
+        } else if constexpr (std::is_same_v<Piece, Segment::MathBlock>) {
+          return {piece.content_start, piece.end};
+        } else {
+          return {piece.start, piece.end};
+        }
+      },
+      segment.value);
+}
+
+// Checks that a segment lies inside the body from `start` to `end` that it was
+// cut from, and that a component's parts follow one another.
+void expect_segment_within(const Segment& segment, std::uint64_t start, std::uint64_t end, std::string_view input) {
+  auto [first, last] = span_of(segment);
+  EXPECT_LE(start, first) << input;
+  EXPECT_LE(first, last) << input;
+  EXPECT_LE(last, end) << input;
+  if (const auto* component = std::get_if<Segment::Component>(&segment.value)) {
+    EXPECT_LE(component->tag.end, component->body_start) << input;
+    EXPECT_LE(component->body_start, component->body_end) << input;
+    EXPECT_LT(component->body_end, component->end) << input;
+    EXPECT_EQ(input[component->end - 1], '>') << input;
+  }
+}
+
 // Every body scanned on its own, with nothing shared between the scans: the
 // cuts the scanner must give with what it remembers between levels.
 void scan_alone(std::string_view input, std::uint64_t start, std::uint64_t end, const SourceMap& source_map,
                 std::vector<Segment>& out) {
   ClosingLines fresh;
   for (auto& segment : scan_segments(input.substr(start, end - start), start, source_map, fresh)) {
+    expect_segment_within(segment, start, end, input);
     if (auto* component = std::get_if<Segment::Component>(&segment.value)) {
       scan_alone(input, component->body_start, component->body_end, source_map, out);
     }
@@ -91,19 +150,25 @@
   }
 }
 
-TEST(ScanSegments, RememberedClosingLinesMatchFreshSearches) {
+// An input of 1 to 24 lines picked at random.
+std::string random_lines(std::mt19937& random) {
   // Lines that open, close and confuse components, including tags whose
   // attributes run over several lines and so read differently in a shorter body.
   const std::vector<std::string_view> lines = {
       "<A>",  "</A>", "<B>", "</B>", "<A x='",   "'>",    "<B y=\"", "\">",      "</A",  ">",
       "<A/>", "text", "```", "$$",   "<A>x</A>", "  <B>", "</B> x",  "<A z={{[", "]}}>",
   };
+  std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
+  std::string input;
+  std::size_t count = 1 + random() % 24;
+  for (std::size_t i = 0; i < count; ++i) input += std::string(lines[pick(random)]) + "\n";
+  return input;
+}
+
+TEST(ScanSegments, RememberedClosingLinesMatchFreshSearches) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> pick(0, lines.size() - 1);
   for (int round = 0; round < 3000; ++round) {
-    std::string input;
-    std::size_t count = 1 + random() % 24;
-    for (std::size_t i = 0; i < count; ++i) input += std::string(lines[pick(random)]) + "\n";
+    std::string input = random_lines(random);
     SourceMap source_map(input);
     std::vector<Segment> alone, shared;
     scan_alone(input, 0, input.size(), source_map, alone);
@@ -127,6 +192,12 @@
 
   root = parse(repeat("<A>\n<B>\n</A>\n", 5000));
   EXPECT_EQ(root.children.size(), 5000u);
+  for (const auto& node : root.children) {
+    ASSERT_EQ(node.kind, ast::NodeKind::Component);
+    const auto& children = node.as<ast::ComponentNode>().children;
+    ASSERT_EQ(children.size(), 1u);
+    EXPECT_EQ(children.front().kind, ast::NodeKind::Error);
+  }
 
   root = parse("<Open>\n" + repeat("<A x={$y\n<A x={{[\"\n<A x={1\n", 3000));
   ASSERT_EQ(root.children.size(), 1u);
@@ -155,10 +226,17 @@
       input += round % 2 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
     auto root = parse(input);
-    for (const auto& node : root.children) {
-      EXPECT_LE(node.position().start.offset, node.position().end.offset) << input;
-      EXPECT_LE(node.position().end.offset, input.size()) << input;
-    }
+    expect_nodes_within(root.children, 0, input.size(), input);
+  }
+}
+
+// Random bytes seldom spell a component with a body; these lines often do.
+TEST(ParseBody, RandomLinesKeepNodesInsideTheirComponents) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    std::string input = random_lines(random);
+    auto root = parse(input);
+    expect_nodes_within(root.children, 0, input.size(), input);
   }
 }
 
